SIGINT and SIGTERM are only handled while the runner is running. If one arrives while the data dir is being opened, while the scenes load, or while the game closes after the run, the process dies on the spot: the preferences are not saved and the store is not closed. A signal during opening or loading should stop the game before the run starts, without running any script line. Scenes that have already loaded should leave as a closing app does. The exit code should be 128 plus the signal, unless something failed. A signal during closing should let the closing finish and leave the exit code unchanged.

`RunGame` constructs `StopSignals` in a small block that holds nothing but the call to `c.runner->Run`. The handlers therefore exist for exactly as long as the runner does. `StopSignals` promises that SIGINT and SIGTERM stop the game at a frame boundary, so that it still leaves as a closing app and saves. Before and after that block the promise does not hold, because the signals probably have their default action there, which ends the process without running a single destructor.

Both unprotected stretches matter. Before the block, the session has opened the store, the backups have been set up, and the engine has loaded its scenes. For a headless or scripted run, that loading includes the loader's own frames, up to 600 of them. After the block, the locals are destroyed in reverse order: the engine first, then the backups, then the session. `GameBackups` takes its last backup in its destructor because objects destroyed late may still write, so a signal at that moment kills the process during the work meant to protect those writes.

The cause is the lifetime of one object, so I change that lifetime first. `signals` becomes a local of `RunGame`, declared before the data dir is resolved. Reverse destruction then keeps the handlers installed until the session has gone, which covers the closing stretch without any further code. I leave argument checking outside, because it finishes before the data dir is touched and an abrupt end there loses nothing.

Installing the handlers earlier is not enough for the loading stretch, because the handlers only set a flag and somebody has to read it. I could let the runner find it, since its loop should see the pending signal at the first frame boundary. But a runner may do some work before that boundary, such as showing a window, and I would have to check whether a script could get its first line in. Asking `StopSignals::Pending()` in `RunGame` avoids depending on either, so I test it there in two places.

The first test comes just before the engine is constructed. At that point the store is open but no scene exists, so no game code has written anything and there is no application to send closing events to. Returning `ExitForSignal(signal)` is enough: the locals close the session in their usual order, and a log line says that the game was stopped before it was loaded. This also spares the user the whole scene load after pressing Ctrl-C.

The second test comes after `LoadGame` has succeeded. Here the scenes are awake and may have written preferences, so a bare return would skip the save. A small helper, `LeaveBeforeRun`, builds a plain `FrameLoop` on the engine and calls `Leave()`, which sends pause, focus loss and quit, and then saves and checkpoints. It puts the result in a `RunOutcome` with `End::Signal` and hands that to `Report`. I prefer this to computing the code by hand, because a failed save should still give the failure code, just as it does when a signal ends a real run.

Take SIGTERM, which is 15, arriving during `LoadGame` in a headless run. Today the process is killed; a shell shows 143 for that, but nothing has been saved and no destructor has run. With the change, loading completes, `Pending()` returns 15, `Leave()` saves, and the process itself exits with 128 + 15 = 143. If the save fails, the code is 1. Now take SIGINT, which is 2, arriving while the session opens: the engine is never constructed and the code is 130.

A load that fails still prints its error and returns `kExitFailure`, even with a signal pending, because its return comes before the second test. That seems right to me, as a broken scene is the more useful thing to report. A signal that lands between the second test and the runner's first frame is not lost either: the handlers stay installed and the loop picks it up as it does today. One that arrives during the final teardown is absorbed, and the exit code stays whatever the run had already earned.

There is a cost. `LoadGame` does not look at the flag while it works, so Ctrl-C during loading takes effect only once loading is over, and a teardown that hung would no longer yield to SIGINT or SIGTERM. Loading is bounded by the loader's frame limit, and I think a finished last backup is worth more than a quick death. The comment at the top about the order of the locals has to mention the handlers, since their position now carries meaning.

A test should raise SIGTERM at a known point during loading, for example from a scene builder or a component that wakes there, and expect 143, a saved preference and no effect from the script's first line. A second should raise a signal before the engine exists and expect 128 plus its number. A third should raise one while the engine is being destroyed after a successful run and expect 0 with the final backup in place.

@@ -3,7 +3,9 @@
  * runner and the script; RunGame then opens the session, sets the overrides, builds the engine,
  * loads the scenes and hands the engine to the chosen runner. Report turns the runner's outcome
  * into the exit code. The order of the locals in RunGame matters, because they are destroyed in
- * reverse: the engine goes first, then the backups, then the session that holds the store.
+ * reverse: the engine goes first, then the backups, then the session that holds the store, and
+ * after them the signal handlers, so that a signal cuts short neither the loading nor the
+ * closing. One that comes while the game loads ends it before the runner is asked.
  */
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "app/App.h"
 #include "app/DataDir.h"
 #include "app/ExitCode.h"
+#include "app/FrameLoop.h"
 #include "app/GameBackups.h"
 #include "app/Runner.h"
 #include "app/SavesCommand.h"
@@ -82,6 +85,19 @@
   return kExitOk;
 }
 
+// Leaves a game that a signal stopped once its scenes were loaded but before the runner had it.
+// The scenes may have written preferences while they were built, so the game leaves as a closing
+// app does, and a failed save outranks the signal as it does after a run. The plan is empty
+// because none of it was started.
+int LeaveBeforeRun(engine::Engine& engine, int signal) {
+  FrameLoop loop(engine);
+  RunOutcome outcome;
+  outcome.end = FrameLoop::End::Signal;
+  outcome.signal = signal;
+  outcome.saved = loop.Leave();
+  return Report(outcome, RunPlan{});
+}
+
 // What the command line asks for, checked before the data dir is touched, so that a typo leaves
 // no trace.
 struct Checked {
@@ -162,6 +178,11 @@
   // script stored there.
   const Checked& c = std::get<Checked>(checked);
 
+  // Declared before the session, so the handlers outlive it: a signal while the game loads is
+  // noticed below, and one while the locals are destroyed does not interrupt the last backup or
+  // the closing of the store.
+  const StopSignals signals;
+
   std::string error;
   const auto dir = ResolveDataDir(options.dataDir, std::getenv, &error);
   if (!dir) {
@@ -183,6 +204,13 @@
   log::Info("data dir {}", session->Dir().string());
   log::Info("culture {}", c.culture->name.empty() ? "invariant" : c.culture->name);
   log::Info("seed {}", seed);
+
+  // No scene exists yet, so there is nothing to save and no app to close: the session and the
+  // backups go as they always do.
+  if (const int signal = StopSignals::Pending(); signal != 0) {
+    log::Info("stopped by signal {} before the game was loaded", signal);
+    return ExitForSignal(signal);
+  }
 
   // Declared after the session, so the scene is gone before the store closes.
   engine::Engine engine(seed);
@@ -200,6 +228,11 @@
     PrintError(error);
     return kExitFailure;
   }
+  // Tested here and not left to the runner, so that no line of a script runs after the signal.
+  // One that comes later than this is seen by the runner's loop.
+  if (const int signal = StopSignals::Pending(); signal != 0) {
+    return LeaveBeforeRun(engine, signal);
+  }
   log::Info("running {}", options.headless ? "headless" : "in a window");
   // Counted from the game scene's opening, as --seconds is.
   const int64_t loaderFrames = engine.FrameCount();
@@ -209,11 +242,7 @@
   backups.Attach(engine);
 
   const RunPlan plan{c.script ? &*c.script : nullptr, options.seconds};
-  RunOutcome outcome;
-  {
-    const StopSignals signals;
-    outcome = c.runner->Run(engine, plan);
-  }
+  const RunOutcome outcome = c.runner->Run(engine, plan);
   log::Info("left after {} frames", engine.FrameCount() - loaderFrames);
   // Tested before Report, so a content error gives 1 even when the run was saved or ended by a
   // signal.
